Tag writes wait the same fixed time-out whatever the size of the file. A large output on a slow drive can still be copying when that time passes. ExifTool is then ended, which can cut off its copy into the user's file. Give a write of a large file of known size more time, in proportion to the bytes that have to reach the drive, and count that an in-place write stores the file twice. Keep the extra time bounded, since a hung ExifTool will hold such a write longer. Smaller writes and all reads should wait as they do today.

In `run`, the time-out depends on two things: whether `stuck` is set and whether the command is a read. A write always gets `exiftool::command_timeout()`, which is 60000 ms by default. The size of the file is already at hand as `file_bytes`, but it goes only into the load given to `exiftool::start_task` and plays no part in how long the caller waits.

The comment above `run` says why this matters: ending ExifTool in the middle of a write cuts off its copy into the file. That is why writes are exempt from the short wait while ExifTool is stuck. The same damage is possible without any hang. If the drive is slow and the file is large, the copy is still making progress when the fixed time-out passes, and the write is then treated exactly like a command that hangs.

The bytes that reach the drive differ between the two kinds of write. `write_tags` uses `-overwrite_original_in_place`, so ExifTool first writes a complete file beside the original and then copies it over the original. A write into a new file stores the bytes once. The single value `command_kind::write` does not express this, so I split it into `write_in_place` and `write_new`. I could infer the kind from an empty `new_file`, but that parameter exists for giving up a write when the program closes, and I prefer that each call states what it does.

For the amount of extra time I assume a drive that takes 4 MiB a second. At that pace the default 60 s covers 240 MiB, so only the bytes beyond 240 MiB earn more time, one second for each full 4 MiB. With the default time-out, the wait then grows from the point where the fixed time-out stops being enough for such a drive, and no small write changes its timing.

Take a 300 MiB file written in place. Today `timeout` is 60000 ms. With the new rule 600 MiB reach the drive, 360 MiB of them lie beyond the allowance, and they earn 90 s, so `timeout` becomes 150000 ms. The same 300 MiB written as a new file leaves 60 MiB beyond the allowance and gets 75000 ms. An 8 MiB file written in place moves 16 MiB and keeps exactly 60000 ms.

Raising the common time-out for everyone would be simpler, but it would also make every small write, and every read while `stuck` is not set, wait longer on an ExifTool that hangs. Watching whether the output still grows would be more precise, but it would need repeated looks at a drive that may itself be stalled, while `wait` takes one limit in milliseconds. A limit worked out once from a size we already have fits the present structure better.

The extra time needs an upper bound, because a hung ExifTool holds its caller for all of it. I cap it at 900 s, which an in-place write reaches at 1920 MiB and a new file at 3840 MiB. The cap also keeps the conversion to `int` safe. Doubling the size cannot overflow, since the sizes come from signed 64-bit values or from the size of a `QByteArray`. When the size of the file cannot be learned, `file_bytes` is 0 and the write keeps the common time-out.

There is a cost for commands from other threads. ExifTool runs commands one after the other, so a command queued behind a long write can reach its own time-out while that write is still making progress. Such a command is dropped without ending ExifTool, because `exiftool::abandon` ends it only for the command in flight. However, it still sets `stuck` until the next answer. That can already happen within the fixed time-out, and I accept a longer window of it in exchange for not cutting off a user's file.

The other ways a wait ends stay as they are. `stop_waiting` and `gives_up` are passed to `wait` unchanged, so a caller's stop or the closing of the program can still end it early. Reads keep their rule: the common time-out, or the smaller of the two values while ExifTool is stuck. The load must keep telling `start_task` that both kinds of write are writes, so its flag becomes a comparison against `command_kind::read`. The warning about a missing answer takes its duration from `timeout`, so it will name the longer wait.

A test can pin this down without moving many bytes. With the common time-out at 100 ms and a stand-in program that answers after 600 ms, an in-place write of a sparse 122 MiB file fails today. Under the new rule 244 MiB count, 4 MiB lie beyond the allowance, and the wait becomes 1100 ms, so the write succeeds. A file of a few kilobytes under the same settings should still fail at 100 ms, and so should a read of the large file.

@@ -39,17 +39,42 @@
 // The flag that ends this thread's waits (exiftool_stop_when).
 thread_local const std::atomic<bool>* stop_waiting = nullptr;
 
-// Whether a command writes into a file or only reads it.
+// Whether a command only reads a file, writes into one in place or writes a
+// new one.
 enum class command_kind
 {
     read,
-    write,
+    write_in_place,
+    write_new,
 };
+
+// The pace of a slow drive that a write is still waited for at, and the bytes
+// such a drive takes within the common time-out (60 s of them): only what a
+// write stores beyond these earns it more time.
+constexpr uint64_t slow_drive_bytes_per_second = uint64_t(4) << 20;
+constexpr uint64_t bytes_within_timeout = 60 * slow_drive_bytes_per_second;
+// The most time a write is given on top: an ExifTool that hangs in the write
+// of a huge file must not hold its caller for hours.
+constexpr uint64_t most_extra_seconds = 15 * 60;
+
+// How much longer than the common time-out a write of a file of file_bytes
+// may take, in milliseconds; 0 for a file of ordinary or unknown size.
+int extra_write_ms(command_kind kind, uint64_t file_bytes)
+{
+    // In place, ExifTool stores the file twice: a whole new one beside it,
+    // then that one's bytes over the file.
+    const uint64_t stored = kind == command_kind::write_in_place ? 2 * file_bytes : file_bytes;
+    if (stored <= bytes_within_timeout)
+        return 0;
+    const uint64_t seconds = (stored - bytes_within_timeout) / slow_drive_bytes_per_second;
+    return int(std::min(seconds, most_extra_seconds)) * 1000;
+}
 
 // The command's answer; nothing when it failed or ran out of time. While
 // ExifTool is stuck, reads wait only briefly; a write always waits the whole
-// time-out, since ending ExifTool in the middle of one would cut off its copy
-// into the file. A write of a new file (new_file) begun once the program
+// time-out, and longer for a large file (extra_write_ms), since ending
+// ExifTool in the middle of one would cut off its copy into the file.
+// A write of a new file (new_file) begun once the program
 // closes is the exception: its drive is given up as the close gives up a
 // write's step (path_aside.h), and what is cut off is a file nobody had.
 std::optional<QByteArray> run(const QByteArray& command, command_kind kind = command_kind::read,
@@ -58,10 +83,12 @@
 {
     const auto started = std::chrono::steady_clock::now();
     const std::shared_ptr<exif_response> response =
-        exiftool::start_task(command, {file_bytes, kind == command_kind::write});
-    const int timeout = stuck && kind == command_kind::read
-                            ? std::min(exiftool::command_timeout(), exiftool::timeout_while_stuck())
-                            : exiftool::command_timeout();
+        exiftool::start_task(command, {file_bytes, kind != command_kind::read});
+    int timeout = exiftool::command_timeout();
+    if (kind != command_kind::read)
+        timeout += extra_write_ms(kind, file_bytes);
+    else if (stuck)
+        timeout = std::min(timeout, exiftool::timeout_while_stuck());
     bool closing_gave_up = false;
     std::function<bool()> gives_up;
     if (!new_file.isEmpty())
@@ -232,7 +259,8 @@
         }
     }
 
-    const std::optional<QByteArray> answer = run(arguments.command(), command_kind::write, QString(), file_bytes(file));
+    const std::optional<QByteArray> answer =
+        run(arguments.command(), command_kind::write_in_place, QString(), file_bytes(file));
     if (!answer)
         return false;
     const QString output = exiftool_output_text(*answer);
@@ -369,7 +397,7 @@
     }
     if (!arguments.add_file(source))
         return false;
-    const std::optional<QByteArray> answer = run(arguments.command(), command_kind::write, new_file, source_bytes);
+    const std::optional<QByteArray> answer = run(arguments.command(), command_kind::write_new, new_file, source_bytes);
     if (!answer)
         return false;
     const QString output = exiftool_output_text(*answer);
